The window test for far folders and boards follows the camera one way: a pan goes out to the far cards, and the test ends there. It does not check that cards whose views were dropped get them back when the user returns, nor that a camera that jumps to the far cards, without passing over the space between, leads to the same result. Please cover the pan back and a jump there and back. In each case the cards reached should have views, the cards left behind should have none, and the picture should match the one from the start.

The present test pans to the right by `farAway`, which is 6000 canvas points, and compares the centre with `startX + farAway`. It then checks that the first two cards have no views any more and that the picture equals `start`. That is its last check, so the whole test covers one outward trip.

The untested part is the return. The views of cards 0 and 1 are made when the space is first shown, and the far pair gets its views during the pan. No check covers a card that had a view, lost it and needs one again. A fault there, such as a card that the layer still counts as shown after its view is gone, would leave an empty place on the canvas while the present checks still pass.

The second gap is how the camera travels. The pan sends twelve steps and grabs the viewport after each one, so the layer has many turns and many painted frames in which to follow the view. A camera can also be placed somewhere else in a single move, and `applyCameraViewport` is the call that does this. The layer is meant to give views to the cards within reach of the view however it got there, so a single move of 6000 points is worth its own case.

For the return I turn the pan into a lambda, `pan`, that takes a signed distance. The event sequence stays as it is: a begin, twelve updates with a grab after each, and an end. With 6000 the step is `-int(6000) / 12`, a delta of -500, exactly as today. With -6000 it is +500, and twelve of those bring the centre back. If the centre starts at 400, the outward pan ends at 6400 and the way back ends at 400. The present lines have no second value to look at, because they stop at 6400.

The jump gets a test function of its own instead of more lines at the end of the pan test. By that point the pan test has sent wheel events and has already dropped and rebuilt views, so a failure there would be harder to place. A fresh window shows that the jump alone is enough. Both tests need the same four cards, so the list moves to `nearAndFarCards`, with the same names and positions: a folder at 40, a board at 320, and the same pair 6000 further right.

The new checks all ask one question: do exactly these cards have views, ready to be drawn? I put it in `onlyTheseHaveViews`, which returns a bool, so it can sit inside `QTRY_VERIFY`. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on. The function requires that the layer is not building, that the number of views equals the number of indices, and that each named card has a view that is awake with a visible chrome. Equal counts together with every named card being present mean that no other card has a view, so the cards left behind need no loop of their own.

Polling the full condition matters more for the jump than for the pan. Both before and after the move the layer holds two views, so a wait on the count and on `isBuilding()` could succeed before the layer has looked at the new position, if it does that in a later turn, which it probably does. Right after a jump to the far pair, `onlyTheseHaveViews(layer, cards, {2, 3})` stays false while the two views still belong to cards 0 and 1, because `layer.card` gives null for card 2. It turns true once the right pair is there.

I keep the checks that already follow the outward pan. They name the cards one by one and compare the centre, and nothing in this work makes them weaker or wrong. The return leg adds the comparison of the centre with `startX`, the check for cards 0 and 1, and the comparison with `start`.

The picture comparison carries over to the new cases because the two pairs are the same cards with an offset of exactly 6000 points, and the outward pan already relies on that to compare with `start`. For the jump I read `startX` from `currentViewport()` after the first placement and derive the far position from it, not from the literal 400. If the canvas ever holds the view to a range, both pictures are then still taken exactly 6000 points apart. The scale is 1.0 throughout, so no rounding from a zoom comes in.

The comment at the top of the file says that a pan gives the cards their views, so it should mention the jump as well. Nothing in the program changes. The new cases should pin down three things after each move: which cards have views, that those views are really showing, and that the pixels equal the first picture.

@@ -1,5 +1,5 @@
 // Folders and boards in the running window at actual size: out of the view's reach their cards
-// have no views (no frame walks them), a pan gives them views as it reaches them and they draw the
+// have no views (no frame walks them), a pan or a jump gives them views as it reaches them and they draw the
 // same pixels as the cards drawn from the start; at the fill level a quiet board is its fill, drawn
 // by the canvas's batch like every other kind. The scene draws without smooth pixmap transforms,
 // with the same pixels.
@@ -35,6 +35,23 @@
     return placement;
 }
 
+// A folder and a board in view, and the same two far to the right.
+QList<SpacePlacement> nearAndFarCards() {
+    return {folderAt(QStringLiteral("Trips"), 40), boardCard(QStringLiteral("Plans"), 320),
+            folderAt(QStringLiteral("Trips"), 40 + farAway), boardCard(QStringLiteral("Plans"), 320 + farAway)};
+}
+
+// Whether the cards at `indices`, and no others, have views, each awake with its chrome shown.
+bool onlyTheseHaveViews(const SpaceCanvasCardLayer& layer, const QList<SpacePlacement>& cards,
+                        const QList<int>& indices) {
+    if (layer.isBuilding() || layer.cards().size() != indices.size()) return false;
+    for (int i : indices) {
+        const SpaceCardView* view = layer.card(cards[i].id);
+        if (!view || view->isAsleep() || !view->chrome().isVisible()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class FarCardsSleepTest : public QObject {
@@ -44,10 +61,7 @@
     void cleanup() { KitClock::setCurrent(nullptr); }
 
     void farFoldersAndBoardsHaveNoViewsUntilAPanReachesThem() {
-        // A folder and a board in view, and the same two far to the right.
-        const QList<SpacePlacement> cards{folderAt(QStringLiteral("Trips"), 40), boardCard(QStringLiteral("Plans"), 320),
-                                          folderAt(QStringLiteral("Trips"), 40 + farAway),
-                                          boardCard(QStringLiteral("Plans"), 320 + farAway)};
+        const QList<SpacePlacement> cards = nearAndFarCards();
         const auto body = show(cards);
         QVERIFY(body);
         SpaceView& canvas = (*body)->spaceLevel();
@@ -73,13 +87,16 @@
             QCoreApplication::sendEvent(area, &event);
             QCoreApplication::processEvents();
         };
+        const auto pan = [&](double distance) {
+            scroll({}, Qt::ScrollBegin);
+            for (int step = 0; step < 12; ++step) {
+                scroll(QPoint(-int(distance) / 12, 0), Qt::ScrollUpdate);
+                (void)grab();  // each frame of the pan painted
+            }
+            scroll({}, Qt::ScrollEnd);
+        };
         const double startX = canvas.currentViewport().centerX;
-        scroll({}, Qt::ScrollBegin);
-        for (int step = 0; step < 12; ++step) {
-            scroll(QPoint(-int(farAway) / 12, 0), Qt::ScrollUpdate);
-            (void)grab();  // each frame of the pan painted
-        }
-        scroll({}, Qt::ScrollEnd);
+        pan(farAway);
         QCOMPARE(canvas.currentViewport().centerX, startX + farAway);
 
         // The far two have views now, the first two none.
@@ -91,6 +108,37 @@
         for (int i : {0, 1}) QVERIFY(!layer.card(cards[i].id));
         // Where the first two were, the other two draw the same pixels.
         QCOMPARE(grab(), start);
+
+        // Back again: the first two have views once more, the far two none.
+        pan(-farAway);
+        QCOMPARE(canvas.currentViewport().centerX, startX);
+        QTRY_VERIFY(onlyTheseHaveViews(layer, cards, {0, 1}));
+        QCOMPARE(grab(), start);
+    }
+
+    // The camera placed at the far cards in one move, with no frame on the way, and back.
+    void aJumpGivesViewsToTheCardsItReaches() {
+        const QList<SpacePlacement> cards = nearAndFarCards();
+        const auto body = show(cards);
+        QVERIFY(body);
+        SpaceView& canvas = (*body)->spaceLevel();
+        auto& layer = static_cast<SpaceCanvasCardLayer&>(canvas.cardLayer());
+        const auto jumpTo = [&](double x) {
+            canvas.applyCameraViewport({x, 160, 1.0});
+            canvas.settleZoomNow();
+        };
+        jumpTo(400);
+        QTRY_COMPARE(canvas.state().zoom.scale, 1.0);
+        QTRY_VERIFY(onlyTheseHaveViews(layer, cards, {0, 1}));
+        const QImage start = test::grabInWindow(*canvas.viewport());
+        const double startX = canvas.currentViewport().centerX;
+
+        jumpTo(startX + farAway);
+        QTRY_VERIFY(onlyTheseHaveViews(layer, cards, {2, 3}));
+        QCOMPARE(test::grabInWindow(*canvas.viewport()), start);
+        jumpTo(startX);
+        QTRY_VERIFY(onlyTheseHaveViews(layer, cards, {0, 1}));
+        QCOMPARE(test::grabInWindow(*canvas.viewport()), start);
     }
 
     void aQuietBoardIsDrawnByTheBatchAtTheFillLevel() {
